The editor tests do not really check which sliders the user sees. At start-up, the one check that a section's sliders are hidden runs while the editor itself is hidden, and it also passes if the slider was never made. After a section or range change, only a few sliders are looked at, so a leftover slider from another section or range goes unnoticed.

The tests should establish, with the editor shown, that exactly the current section's Amp, Freq and Q sliders are visible, and none before a selection. They should also cover sections chosen while the editor is hidden.

The start-up test asks `EXPECT_FALSE(Visible(s->ampSlider))` for each section before `ShowEditor()` runs. `WindowIsVisible` probably reports whether a window is actually on screen, which for a child means that its parent must be shown too. If so, the answer is 0 for any slider in a hidden editor, whether or not registration has hidden it. Once the editor is shown, the test checks only the editor window and never asks about the sliders again.

The `Visible` helper adds a second way to pass for the wrong reason. It returns `s && WindowIsVisible(s->window)`, so a null slider reads as 0, exactly like a hidden one. That suits the positive checks, where a missing slider fails, but a negative check accepts a slider that does not exist. In the start-up test, a failed slider creation would look like correct hiding.

Suppose registration stopped hiding the sliders it makes. Under the present lines, `Visible` most likely gives 0 for the Amp slider because the editor is hidden, the expectation holds and the test passes. With the check repeated after `ShowEditor()`, the same slider gives 1 where 0 is expected, and the test fails with the section's name in the trace.

The section test has a different gap. After the switch from section 0, on range 6, to section 2, it checks that the old Amp and range 6 Freq sliders are gone and that the new section's three sliders are there. Nothing asks about the old Q slider. If that one stayed visible, all five expectations would still pass. A check over every slider expects 0 for section 0's Q slider, gets 1 and fails. Section 1's sliders, which those five lines ignore as well, are covered by the same check.

The cure is one statement about the whole set instead of more single expectations. I want a fixture helper, `ExpectVisibleSliders(section, range)`, that walks the three sections. For each it requires the Amp, Q and eight Freq sliders to exist, and it compares each slider's visibility with what the given section and range imply. Passing -1 for the section means that no slider may be visible. Every range and section step can then use the same rule, and a new step cannot forget a slider.

I considered making `Visible` fail on a null slider. That would deal with missing sliders, but it would leave the start-up check in a hidden editor and the partial lists in the other tests as they are. Keeping `Visible` as a plain query and asserting existence in the new helper is simpler. The assertions there are fatal to the helper, so a missing section or slider is reported and is not counted as hidden.

No existing check may become weaker. Each single expectation I replace is implied by the helper call in its place: section 0 with range 3 includes both that the range 3 slider is visible and that the range 0 slider is not. The start-up test keeps a check before the editor is shown, now over all the sliders, and gains the meaningful one afterwards. I also repeat there that `EqCurrentSection()` is still null, so that the empty set is known to belong to an editor with no selection.

The range test benefits in the same way. Clicking a range button with no section current currently checks only the lamps; it should also leave no slider visible. Clicking the lit range button must keep section 0 on range 0, moving to range 3 must swap one Freq slider for another, and going back must restore range 0. In each case the other seven Freq sliders of section 0 and all the sliders of the other two sections have to stay hidden.

The order in which the program really works also deserves its own case. The editor is created hidden and the remembered section is selected at start-up, so sliders are hidden and shown while their parent is not on screen. A new test selects section 0 and then section 2 before the first showing, and expects only section 2's sliders on range 0 once the editor opens. It then closes the editor, selects section 1, reopens it and expects only section 1's. This pins the hide step as well as the show step, because a leftover from the earlier selection would appear on opening.

All of these expectations follow from the editor's documented behaviour: registration makes a section's sliders hidden, and a selection hides the old section's sliders and shows the new one's. The program itself needs no change. The helper's comment should say that the answer means something only while the editor is shown, so that the next test does not repeat the start-up mistake. The close-and-reopen test can use the same call for section 1 in place of its single look at the Q slider.

@@ -102,6 +102,25 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(40, 12));
     }
     static int Visible(Slider *s) { return s && WindowIsVisible(s->window); }
+    // Every slider of the three sections exists, and the visible ones are exactly the given
+    // section's Amp and Q sliders and its Freq slider of the given range (section -1: none).
+    // Ask it of a shown editor: in a hidden one a slider left visible would not be noticed.
+    static void ExpectVisibleSliders(int section, int range) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(kNames[k]);
+            const EqSection *s = EqSectionAt(k);
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(s->ampSlider);
+            ASSERT_TRUE(s->qSlider);
+            const int current = k == section ? 1 : 0;
+            EXPECT_EQ(Visible(s->ampSlider), current);
+            EXPECT_EQ(Visible(s->qSlider), current);
+            for (int r = 0; r < kEqRangeCount; r++) {
+                ASSERT_TRUE(s->freqSliders[r]) << "range " << r;
+                EXPECT_EQ(Visible(s->freqSliders[r]), r == range ? current : 0) << "range " << r;
+            }
+        }
+    }
     static Colour Pixel(int x, int y) {
         return SurfaceGetPixel(WindowSurface(EqEditorWindow()), x, y);
     }
@@ -143,13 +162,15 @@
         EqSection *s = EqSectionAt(k);
         ASSERT_TRUE(s);
         EXPECT_STREQ(s->name, kNames[k]);
-        EXPECT_FALSE(Visible(s->ampSlider));
         EXPECT_EQ(s->freqValue, 15); // the last Freq slider's creation value
         ExpectWords(params.eq[k], -229424, 1073282974, 2147019895, 0);
     }
+    ExpectVisibleSliders(-1, -1);
     EXPECT_TRUE(RecordedBoxes().empty());
     ShowEditor();
     EXPECT_TRUE(WindowIsVisible(e));
+    EXPECT_EQ(EqCurrentSection(), nullptr);
+    ExpectVisibleSliders(-1, -1); // hidden themselves, not only by the editor around them
 }
 
 // The program's start-up words (registration, then the selection of the remembered section)
@@ -273,6 +294,7 @@
     Click(EqRangeButton(2));
     for (int r = 0; r < kEqRangeCount; r++)
         EXPECT_EQ(ButtonGetState(EqRangeButton(r)), Up) << r;
+    ExpectVisibleSliders(-1, -1);
 
     EqSelectSection(0);
     EqSection *s = EqSectionAt(0);
@@ -283,21 +305,19 @@
     EXPECT_EQ(s->range, 0);
     EXPECT_EQ(s->freqValue, 60);
     EXPECT_EQ(params.eq[0].c1, before.c1);
-    EXPECT_TRUE(Visible(s->freqSliders[0]));
+    ExpectVisibleSliders(0, 0);
 
     Click(EqRangeButton(3)); // the new range's slider, with its own value (700 Hz)
     for (int r = 0; r < kEqRangeCount; r++)
         EXPECT_EQ(ButtonGetState(EqRangeButton(r)), r == 3 ? Down : Up) << r;
     EXPECT_EQ(s->range, 3);
-    EXPECT_FALSE(Visible(s->freqSliders[0]));
-    EXPECT_TRUE(Visible(s->freqSliders[3]));
+    ExpectVisibleSliders(0, 3);
     ExpectWords(params.eq[0], -10603361, 1052535101, 2115710977, 0);
 
     Click(EqRangeButton(0)); // back: the value range 0's slider last had
     EXPECT_EQ(s->freqValue, 60);
     EXPECT_DOUBLE_EQ(s->centreHz, 60.0);
-    EXPECT_TRUE(Visible(s->freqSliders[0]));
-    EXPECT_FALSE(Visible(s->freqSliders[3]));
+    ExpectVisibleSliders(0, 0);
 }
 
 TEST_F(Editor, SectionButtonsShowEachSectionsSliders) {
@@ -309,11 +329,7 @@
     Click(EqRangeButton(6));
     Click(EqSectionButton(2));
     EXPECT_EQ(EqCurrentSection(), three);
-    EXPECT_FALSE(Visible(one->ampSlider));
-    EXPECT_FALSE(Visible(one->freqSliders[6]));
-    EXPECT_TRUE(Visible(three->ampSlider));
-    EXPECT_TRUE(Visible(three->freqSliders[0]));
-    EXPECT_TRUE(Visible(three->qSlider));
+    ExpectVisibleSliders(2, 0);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(ButtonGetState(EqSectionButton(k)), k == 2 ? Down : Up);
     EXPECT_EQ(ButtonGetState(EqRangeButton(0)), Down);
@@ -328,14 +344,14 @@
 
     Click(EqSectionButton(0)); // as it was left
     EXPECT_EQ(SliderGetValue(one->ampSlider), 5);
-    EXPECT_TRUE(Visible(one->freqSliders[6]));
+    ExpectVisibleSliders(0, 6);
     EXPECT_EQ(ButtonGetState(EqRangeButton(6)), Down);
     const EqCoefficients want = params.eq[0];
     params.eq[0] = {1, 2, 3, 4};
     Click(EqSectionButton(0)); // the lit one: shown again, recomputed, still lit
     ExpectWords(params.eq[0], want.c0, want.c1, want.c2, want.gain);
     EXPECT_EQ(ButtonGetState(EqSectionButton(0)), Down);
-    EXPECT_TRUE(Visible(one->ampSlider));
+    ExpectVisibleSliders(0, 6);
 }
 
 TEST_F(Editor, CloseAndEscHideAndKeepTheSelection) {
@@ -349,10 +365,26 @@
     ShowEditor();
     EXPECT_EQ(EqEditorWindow(), e);
     EXPECT_EQ(EqCurrentSectionIndex(), 1);
-    EXPECT_TRUE(Visible(EqSectionAt(1)->qSlider));
+    ExpectVisibleSliders(1, 0);
     EXPECT_EQ(WindowSendCommand(e, 103), 1);
     UiProcessEvents();
     EXPECT_FALSE(WindowIsVisible(e));
+}
+
+// Sections chosen while the editor is hidden, as at start-up: only the last one's sliders are
+// there when it is shown.
+TEST_F(Editor, SectionChosenWhileHidden) {
+    Start();
+    EqSelectSection(0);
+    EqSelectSection(2);
+    EXPECT_FALSE(WindowIsVisible(EqEditorWindow()));
+    ShowEditor();
+    ExpectVisibleSliders(2, 0);
+    WindowClose(EqEditorWindow());
+    UiProcessEvents();
+    EqSelectSection(1);
+    ShowEditor();
+    ExpectVisibleSliders(1, 0);
 }
 
 TEST_F(Editor, FrameGridLabelsAndCurve) {
